The start-up check on whether settings and journal can be saved sometimes says yes when saving is bound to fail, so the user gets no warning and loses choices or stages on closing. It overlooks a directory standing under the name of settings.xml or the journal, another user's settings.xml in a sticky folder, an unreadable journal, and SQLite's write-ahead log or shared-memory file when it cannot be read and written. It also accepts a folder path that leads through a symbolic link whose target is missing. These cases should be reported as not writable. Places that really work must still pass.

filePlaces ends by giving two answers, settingsWritable and journalWritable, and unsavedFilesLine turns them into the line the user sees. A wrong yes is therefore the costly mistake: the program stays silent, and the user finds out only after closing it that choices or stages are gone. A wrong no would be a nuisance, so I also want to avoid refusing places that work today.

At present settingsWritable is just canKeepFilesIn on the settings folder. That function finds the nearest existing ancestor and asks whether it is a directory with write and search permission. It never looks at what already stands under the name settings.xml. journalWritable does a little more: it checks the parent folder, and then accepts the journal if it is absent or if access grants W_OK on it. It looks at no other file, and it does not ask whether the journal is a file at all.

The settings are probably saved by writing a temporary file beside settings.xml and renaming it over the old one; that is worth confirming against the saving code. Under that scheme the mode of settings.xml does not matter, so a read-only settings.xml in a writable folder must keep passing. Two things do stop the rename. One is a directory under that name. The other is the sticky bit on the folder, because then only the owner of the entry, the owner of the folder or root may replace the entry.

Take a folder of mode 1777 owned by root, holding a settings.xml owned by uid 1001, with the program running as uid 1000. Today access with W_OK | X_OK succeeds on the folder, so settingsWritable is true, although the rename would be refused. With the new check, canReplaceFile finds S_ISVTX set, sees that uid 1000 is neither root nor one of the two owners, and returns false. If uid 1000 owns the settings.xml, the answer stays true.

The journal needs a different question, because SQLite opens its files in place instead of replacing them. Here permissions on the file itself count, and reading counts as much as writing, so I ask for R_OK | W_OK. I also require a regular file, since access with W_OK happily succeeds on a directory the user may write into. This is why I want two small helpers, canReplaceFile and canWriteInPlace: a single test for both would either reject a harmless read-only settings.xml or accept an unusable journal.

The write-ahead log and the shared-memory file matter just as much as the journal. Suppose journal.sqlite has mode 0644 and belongs to the user, while journal.sqlite-shm beside it has mode 0444. Today only journal.sqlite is examined, so journalWritable is true. In the new canKeepJournalAt the journal passes, the absent journal.sqlite-wal passes, and journal.sqlite-shm fails the R_OK | W_OK test for an ordinary user, so the answer becomes false. I build the two names by appending "-wal" and "-shm" to the journal's path, so they follow whatever path the journal has.

The last wrong yes sits in canKeepFilesIn itself. The loop climbs while std::filesystem::exists is false, and exists follows symbolic links. If the folder given is data/link and link points at a target that is gone, exists reports false, the loop moves up to data, and a writable data gives true. Yet mkpath cannot make a directory under a name that a link already occupies, so nothing can be kept there.

Asking symlink_status instead solves this without a special case. It reports the link itself, so for data/link the loop stops at the link. The is_directory call that follows resolves the target, finds none, and returns false. A missing data/link/sub climbs one step and ends the same way. A link to a real, writable folder also stops the loop, but is_directory and access both follow it, so it still passes.

I considered reusing holdsNoOneElsesFiles inside filePlaces, as it already judges files by owner. It is too strict for a folder the user has given outright: it turns away any file belonging to someone else, including a journal that a group may write, or a settings.xml in an ordinary folder where replacing it is allowed. It also says nothing about directories or about the user's own read-only files. The question for filePlaces is whether saving works, so the helpers test exactly that.

Absent files keep passing in both helpers, because whether they can be created is answered by the folder check that runs first. For settings.xml I use lstat, since a rename replaces a link and not its target. For the journal files, exists, is_regular_file and access follow links, so a linked journal is judged by its target. A journal link with no target still counts as absent, just as it does under the present F_OK test.

Both answers go through the same two lines of filePlaces, whether the places are the running program's own or a folder given outright, so both routes gain the stricter checks together. The functions that choose folders take no part in this, and callers that pass SettingsPlaceFacts to them get the results they get now. The comment at the top and the one on canKeepFilesIn have to describe the wider check.

Tests should pin down a directory named settings.xml, a directory named journal.sqlite, a read-only journal.sqlite-wal and journal.sqlite-shm, and a folder reached through a dangling link. Beside them belong the cases that must stay true: an empty folder, a missing folder below a writable one, a read-only settings.xml and a link to a real folder. The permission cases mean nothing when run as root, because access then grants everything, so they should be skipped there. The sticky case needs a second user's file, and is therefore hard to cover in an ordinary unit test.

@@ -4,8 +4,9 @@
  * application folder and its configuration location. observeSettingsPlace turns these into
  * SettingsPlaceFacts. chooseSettingsFolder and chooseJournalFolder depend only on those facts.
  * filePlaces either uses the running program's places or one folder given outright, then checks
- * that each place can be written. unsavedFilesLine turns the two answers into the line the user
- * sees.
+ * that each place can be written: the folder itself, and whatever already stands there under the
+ * names of the settings, the journal and SQLite's two files beside it. unsavedFilesLine turns the
+ * two answers into the line the user sees.
  */
 #include "platform/settings_place.h"
 
@@ -34,6 +35,31 @@
   return true;
 }
 
+// Whether a finished temporary file can be renamed over `file`, which is how settings.xml is saved.
+// The permissions of `file` do not count, since it is replaced and not written. A directory under
+// that name cannot be replaced by a file. In a folder with the sticky bit, such as /tmp, only the
+// owner of the file, the owner of the folder and root may replace it. An absent file passes.
+bool canReplaceFile(const std::filesystem::path& file) {
+  struct stat entry {};
+  // lstat, because a rename replaces a symbolic link itself and not its target.
+  if (::lstat(file.c_str(), &entry) != 0) return true;
+  if (S_ISDIR(entry.st_mode)) return false;
+  struct stat folder {};
+  if (::stat(file.parent_path().c_str(), &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || entry.st_uid == user || folder.st_uid == user;
+}
+
+// Whether `file` can be opened for reading and writing where it stands, which is how SQLite uses
+// its files. An absent file passes: whether it can be made is a question for its folder. A
+// directory fails, although access may grant writing into it.
+bool canWriteInPlace(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return true;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), R_OK | W_OK) == 0;
+}
+
 // The folder with links resolved as far as it exists, without "." and ".." or a trailing separator.
 std::filesystem::path normalised(const std::filesystem::path& folder) {
   std::error_code error;
@@ -65,12 +91,14 @@
 
 // A missing folder can still be made, so the check climbs to the nearest existing ancestor and
 // asks whether it is a directory this user may write into and enter. Example: if
-// ~/.config/tessarin is missing, ~/.config is checked. A relative path whose every part is missing
-// runs out of parents and gives false.
+// ~/.config/tessarin is missing, ~/.config is checked. A symbolic link whose target is missing
+// stops the climb and gives false, because no folder can be made under a name the link occupies.
+// A relative path whose every part is missing runs out of parents and gives false.
 bool canKeepFilesIn(const std::filesystem::path& folder) {
   std::filesystem::path existing = folder.lexically_normal();
   std::error_code error;
-  while (!std::filesystem::exists(existing, error)) {
+  // symlink_status sees the link itself; is_directory below then judges its target.
+  while (!std::filesystem::exists(std::filesystem::symlink_status(existing, error))) {
     if (!existing.has_relative_path()) return false;
     existing = existing.parent_path();
   }
@@ -121,6 +149,25 @@
 }
 
 namespace {
+// Whether settings.xml can be saved in `folder`: a temporary file must fit beside it and then be
+// able to take its place.
+bool canKeepSettingsIn(const std::filesystem::path& folder) {
+  return canKeepFilesIn(folder) && canReplaceFile(folder / "settings.xml");
+}
+
+// Whether SQLite can keep the journal in the file `journal`. It also writes the write-ahead log and
+// the shared-memory file beside it, so one of these that cannot be read and written stops the
+// journal just as an unwritable journal file does.
+bool canKeepJournalAt(const std::filesystem::path& journal) {
+  if (!canKeepFilesIn(journal.parent_path()) || !canWriteInPlace(journal)) return false;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::path companion = journal;
+    companion += suffix;
+    if (!canWriteInPlace(companion)) return false;
+  }
+  return true;
+}
+
 SettingsPlaceFacts runningProgramFacts() {
   const InstallLayout layout{TESSARIN_INSTALL_BINDIR, TESSARIN_DESKTOP_FILE_FROM_BINDIR};
   const std::filesystem::path programFolder(QCoreApplication::applicationDirPath().toStdString());
@@ -169,10 +216,8 @@
     QDir().mkpath(QString::fromStdString(places.settingsFolder.string()));
     places.journalFile = places.settingsFolder / "journal.sqlite";
   }
-  places.settingsWritable = canKeepFilesIn(places.settingsFolder);
-  const std::filesystem::path& journal = places.journalFile;
-  places.journalWritable = canKeepFilesIn(journal.parent_path()) &&
-                           (::access(journal.c_str(), F_OK) != 0 || ::access(journal.c_str(), W_OK) == 0);
+  places.settingsWritable = canKeepSettingsIn(places.settingsFolder);
+  places.journalWritable = canKeepJournalAt(places.journalFile);
   return places;
 }
 
